While a house ad counts down, the ring in the corner shows only the fraction of the wait that is left. Interstitial and rewarded ads have countdowns of different lengths, so the same ring can stand for different waits and the player cannot tell how many seconds remain. Please show the whole seconds left as a digit inside the ring, rounded up, so that it reads 1 until the close button takes its place. It should be painted with the interface painter's plain shapes, as the ring and the cross are, without needing a font.

During the countdown, the branch for `secondsUntilClosable > 0.0f` paints a single ring and returns. The arc that ring covers is `shown.secondsUntilClosable / countdown`, so the player sees a proportion and never an amount. The two kinds of ad wait for different times: `AdService` gives interstitials 5 seconds and rewarded ads 8. An interstitial with 4.5 seconds left and a rewarded ad with 7.2 seconds left both give a share of 0.9, so their rings are identical although one wait is well over two seconds longer. A number in the middle of the ring settles that, and the middle is free because the ring is thin.

Real text would bring in a font and its glyphs, and this screen deliberately does without them, as its opening comment says. `PaintBar` already draws a bar of any length, width and angle, and the close cross is made of two such bars. A seven-bar digit therefore needs only a table of which bars are lit and the position of each bar. I write the table in binary with one digit per row, so that it can be checked by eye against the bar order given in its comment. The opening comment says that no text is needed, which stops being quite true once a number appears, so I reword it to speak of a font and to mention the digit.

The geometry stays simple if the digit is half as wide as it is tall, measured between the middles of its outer bars. Every bar then spans exactly half the height, whether it lies flat or stands upright. Adding one bar width to that length makes neighbouring bars overlap at the corners, so the corners come out square instead of notched. The overlap does not show, because `light` is probably opaque; its alpha has to be 1 for that to hold.

For the size I take a height of 0.7 of the radius and bars of 0.1. The furthest corner of the digit is then about 0.225 of the radius sideways and 0.4 vertically from the centre, which is roughly 0.46 away. If the ring's first size is its outer radius, as its values suggest, its inner edge lies at 0.8 minus 0.16, which is 0.64 of the radius. The digit therefore keeps clear of the ring at any screen size, because both scale with the same radius.

Rounding up is the right choice for the seconds. Rounding down would show 0 for the whole last second while the ad still cannot be closed. With `std::ceil`, 4.5 seconds reads 5, 7.2 reads 8 and 0.4 reads 1. At exactly 0 the branch is not taken and the cross is painted as it is today, with no digit. The present lines paint only the ring in the first three cases, and the new ones paint the same ring with the digit inside it.

One digit is enough for waits of 5 and 8 seconds, but a longer countdown would need a second one. I clamp the value to the range 1 to 9, so that the table index stays valid whatever the struct holds. The clamp alone would let a 15-second countdown sit on 9 without anyone noticing, so a `static_assert` on both `AdService` constants stops the build if either goes above 9. Laying out several digits now would be code that no ad uses.

The 1 needs a small correction. It lights only the two right-hand bars, so it would stand off-centre inside a round frame, where this is easy to see. Moving it left by a quarter of the height puts its bars exactly on the centre line, and no other digit needs such a shift.

A test should paint the screen with an interstitial at 4.5 seconds and a rewarded ad at 7.2, and expect the middle of the ring to differ between them, where today the two match. It should also pin that 0.4 seconds shows a 1 and that 0 shows only the cross. If any existing test compares an image taken during the countdown, its expected picture still has to be checked.

@@ -1,4 +1,5 @@
-// Painting the ad on screen with the interface painter: no text is needed, the key art carries it.
+// Painting the ad on screen with the interface painter: no font is needed, the key art carries the
+// ad and the digit of the countdown is made of bars.
 #include "engine/ads/AdScreen.h"
 
 #include "engine/render/Painter2D.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +44,41 @@
     p.DrawTriangles({a, b, c, c, b, d}, nullptr);
 }
 
+// The lit bars of each digit. From the lowest bit: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+constexpr std::uint8_t kDigitBars[10] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// A digit, 0 to 9, around `centre`: `height` tall and half as wide between the middles of its outer
+// bars, which are `width` thick.
+void PaintDigit(Painter2D& p, Vec2 centre, float height, float width, int digit, Color color) {
+    struct Bar {
+        Vec2 offset;  // of its middle from the centre, in halves of the height
+        bool upright;
+    };
+    static constexpr Bar kBars[7] = {{{0.0f, -1.0f}, false}, {{0.5f, -0.5f}, true}, {{0.5f, 0.5f}, true},
+                                     {{0.0f, 1.0f}, false},  {{-0.5f, 0.5f}, true}, {{-0.5f, -0.5f}, true},
+                                     {{0.0f, 0.0f}, false}};
+    if (digit == 1) centre.x -= 0.25f * height;  // it has right-hand bars only: bring them to the middle
+    const float half = 0.5f * height;
+    for (int i = 0; i < 7; ++i) {
+        if (((kDigitBars[digit] >> i) & 1) == 0) continue;
+        const float angle = kBars[i].upright ? 0.5f * std::numbers::pi_v<float> : 0.0f;
+        // Longer by the width, so that the corners close.
+        PaintBar(p, centre + kBars[i].offset * half, half + width, width, angle, color);
+    }
+}
+
 }  // namespace
 
 void PaintAdScreen(Painter2D& painter, const ShownAd& shown, const std::shared_ptr<Texture>& picture) {
@@ -63,6 +100,11 @@
     if (shown.secondsUntilClosable > 0.0f) {
         PaintRing(painter, centre, radius * 0.8f, radius * 0.16f, shown.secondsUntilClosable / countdown,
                   light);
+        // The seconds left, rounded up, so that the 1 stays until the button comes.
+        static_assert(AdService::kInterstitialCountdown <= 9.0f && AdService::kRewardedCountdown <= 9.0f,
+                      "the countdown is painted as one digit");
+        const int seconds = std::clamp(static_cast<int>(std::ceil(shown.secondsUntilClosable)), 1, 9);
+        PaintDigit(painter, centre, radius * 0.7f, radius * 0.1f, seconds, light);
         return;
     }
     const float quarter = 0.25f * std::numbers::pi_v<float>;
